A Sound can end up without data, and so play nothing, although its input holds usable audio, because loading gives up after one refused attempt. Three cases need to work. A "SOUND" resource that yields no sound must not hide a "WAVE" resource of the same name. A "fmt " chunk whose cbSize understates the extra bytes the chunk really holds must still load when those bytes are what the conversion needs. PCM samples described as WAVE_FORMAT_EXTENSIBLE must load like plain PCM. Input that loads today must give the same result as before.

Loading has three points where the first answer is final. The resource constructor settles on one resource type, Parse passes the format on once, and SetFormatAndData calls WaveToMixerFormat once and returns on false. In each case the object simply stays without data. Since the header promises that playing such a sound does nothing, the caller gets silence and no hint of the reason.

The resource constructor looks for type "SOUND" and asks for "WAVE" only when FindResource returns null. The question it answers is therefore whether an entry exists, not whether it is usable. Suppose a module has a "SOUND" entry named 12 that is not a RIFF WAVE image and a good "WAVE" entry named 12. Today the first entry is found, Parse gets its bytes and stores nothing, and the constructor ends with m_data still null. The good entry is never looked at.

In Parse, a cbSize larger than the chunk allows is already corrected, but one that is too small is not. Take a compressed format with a "fmt " chunk of 50 bytes and a cbSize of 0. Then extra is 32, the test 0 <= 32 holds, and the chunk goes to SetFormatAndData still declaring no extra bytes. A codec that needs them probably refuses the format, and the return that follows makes this refusal final, although the 32 bytes are in the chunk.

The third point concerns the wrapper format. WAVE_FORMAT_EXTENSIBLE can describe exactly the same 16-bit samples as WAVE_FORMAT_PCM, only with a different tag and 22 extra bytes. The audio compression manager probably does not accept that tag as a source, and the description of WaveConvertStep reserves its own conversion for plain PCM. SetFormatAndData hands the wrapped format over as it is, so a refusal there loses samples that the same converter would take under the plain tag.

I want one rule for all three: the present attempt stays first, and a second one is made only after the first has left nothing. This is safer than correcting the input up front. Whatever converts today converts from the same arguments, so its data cannot change. It also means that if the converter already copes with an extensible format on some system, the new path is simply never reached there.

For resources, the constructor goes through the two types in the present order and stops as soon as m_data is set. A failed FindResource, LoadResource or LockResource leads to the next type in the same way as bytes that do not parse. With the two entries named 12, the "SOUND" entry leaves m_data null, the "WAVE" entry is parsed next, and the sound has data. When the "SOUND" entry is good, "WAVE" is not touched, so the precedence that the header states still holds.

For the chunk, the early return becomes conditional on m_data being set or on cbSize already equalling extra. Otherwise control falls through to the code that serves overstated sizes, which works on a copy of the chunk. For the 50-byte chunk, the second attempt declares 32 extra bytes. I do not raise cbSize before the first attempt, because a chunk may carry padding behind a correct cbSize, and a codec could object to the larger value.

One detail matters on that shared path. An overstated cbSize is a WORD greater than extra, so until now extra always fitted in a WORD there. An understated cbSize gives no such bound, and the cast would wrap: an extra of 65536 would become 0. I therefore cap the value at 0xFFFF. The cap never exceeds extra when it applies, so the declared bytes still lie inside the copied chunk.

For the wrapper, a small static function recognises the one case that can be unwrapped safely. The tag must be WAVE_FORMAT_EXTENSIBLE, cbSize must be at least the 22 bytes by which WAVEFORMATEXTENSIBLE exceeds WAVEFORMATEX, and SubFormat must be the PCM identifier. The result keeps the channels, rate and bits, with tag WAVE_FORMAT_PCM and cbSize 0. I write the identifier as a constant in this file, because its named form comes from the kernel streaming headers, which would be a heavy include for sixteen bytes. The valid bit count can be ignored, since narrower samples sit in the high bits of their container.

This belongs in SetFormatAndData and not in Parse, because the constructor that takes a WAVEFORMATEX directly should benefit as well. The two format cases also combine. An extensible 40-byte chunk with cbSize 0 fails at first, since the size check refuses to read SubFormat. Parse then declares 22 bytes, and the second pass can unwrap it. Other sub-formats are left alone, and a wrapped format that the converter refuses even as plain PCM still leaves the sound without data.

No signature changes, and the header's wording about a sound without data remains correct. The skin code builds sounds from whole file images, so a skin with such a file becomes audible. The existing check that resource 500 yields no data probably names an entry that does not exist under either type, which still has to be checked. A compressed or plain input that nothing can convert costs at most one more conversion attempt and one temporary copy of the chunk.

Tests should pin down each case and its boundary. A RIFF image with extensible 16-bit PCM should give the same Size() and bytes as its plain PCM twin, also when its cbSize is 0, while one with a different SubFormat identifier that the converter refuses should have no data. An ADPCM image with an understated cbSize should match the correct one where the codec is installed. For resources, a broken "SOUND" entry beside a good "WAVE" entry should load, and two good entries should yield the "SOUND" one.

@@ -5,6 +5,25 @@
 
 #include "cea_wave.h"
 #include "mem_manager.h"
+
+// The sub-format of an extensible format that describes plain PCM samples.
+static const GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Writes the plain form of a PCM format wrapped as WAVE_FORMAT_EXTENSIBLE.
+// Returns false, leaving `plain` untouched, for any other format and when the
+// declared extra bytes do not reach the end of the sub-format. The number of
+// valid bits is not needed: samples occupy the high bits of their container.
+static bool UnwrapPcmFormat(const WAVEFORMATEX* format, WAVEFORMATEX* plain) {
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+    const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+    if (memcmp(&extensible->SubFormat, &kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    *plain = *format;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    plain->cbSize = 0;
+    return true;
+}
 
 Sound::Sound(LPCTSTR path)
     : m_playingCount(0), m_loop(false), m_notifyWindow(nullptr), m_notifyValue(0), m_data(nullptr),
@@ -38,12 +57,16 @@
     : m_playingCount(0), m_loop(false), m_notifyWindow(nullptr), m_notifyValue(0), m_data(nullptr),
       m_size(0) {
     memset(&m_format, 0, sizeof(m_format));
-    HRSRC resource = FindResource(module, name, TEXT("SOUND"));
-    if (!resource) resource = FindResource(module, name, TEXT("WAVE"));
-    if (!resource) return;
-    HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes) Parse(bytes, SizeofResource(module, resource));
+    // A resource of the first type that yields no sound does not hide one of
+    // the second type.
+    const LPCTSTR types[] = {TEXT("SOUND"), TEXT("WAVE")};
+    for (LPCTSTR type : types) {
+        HRSRC resource = FindResource(module, name, type);
+        HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (bytes) Parse(bytes, SizeofResource(module, resource));
+        if (m_data) return;
+    }
 }
 
 Sound::Sound(const WAVEFORMATEX* format, const void* data, DWORD size)
@@ -63,15 +86,19 @@
     if (!WaveParse(riff, size, &view) || !view.formatChunk) return;
     // The chunk itself carries the extra bytes a compressed format needs; a
     // declared extra size beyond the chunk is cut back so that nothing past
-    // the chunk is ever read.
+    // the chunk is ever read. A declared extra size below what the chunk holds
+    // is tried as it stands first; when that gives no sound, the format is
+    // tried once more with all the extra bytes of the chunk.
     if (view.formatChunkSize >= 18) {
         DWORD extra = view.formatChunkSize - 18;
         if (view.format.cbSize <= extra) {
             SetFormatAndData(reinterpret_cast<const WAVEFORMATEX*>(view.formatChunk), view.data,
                              view.dataSize);
-            return;
+            if (m_data || view.format.cbSize == extra) return;
         }
-        view.format.cbSize = static_cast<WORD>(extra);
+        // An understated size says nothing about how large the chunk is, so the
+        // real one may not fit the field.
+        view.format.cbSize = static_cast<WORD>(extra > 0xFFFF ? 0xFFFF : extra);
         BYTE* cbFormat = static_cast<BYTE*>(MEMALLOC(view.formatChunkSize));
         if (!cbFormat) return;
         memcpy(cbFormat, view.formatChunk, view.formatChunkSize);
@@ -88,7 +115,14 @@
     WAVEFORMATEX converted;
     BYTE* bytes = nullptr;
     DWORD count = 0;
-    if (!WaveToMixerFormat(format, static_cast<const BYTE*>(data), size, &converted, &bytes, &count)) return;
+    const BYTE* samples = static_cast<const BYTE*>(data);
+    if (!WaveToMixerFormat(format, samples, size, &converted, &bytes, &count)) {
+        // PCM in the extensible wrapper may be refused for its format tag
+        // alone; the same samples are then offered as plain PCM.
+        WAVEFORMATEX plain;
+        if (!UnwrapPcmFormat(format, &plain)) return;
+        if (!WaveToMixerFormat(&plain, samples, size, &converted, &bytes, &count)) return;
+    }
     if (m_data) MEMFREE(m_data);
     m_format = converted;
     m_data = bytes;
